The Blocks cases for errors, correlation of neighbours and functions of means each measure a single observable, and they feed it through sample(). A mix-up between observables, a fault in building a sample with add() and next(), or a function of means that ignores how two observables vary together would go unnoticed there. Please extend the tests to cover several observables measured in the same blocks, including samples built up in parts, unfinished blocks, and differences and ratios of means. The noise source should be able to supply independent sequences for this. Existing checks and their random numbers should stay as they are.

Blocks is described as gathering means of several observables, yet the cases I want to extend construct it with one. The error case uses Blocks blocks(1, 2), the unfinished-block case feeds one value per sample, and the correlation and function cases only ask for observable 0. An implementation that always read observable 0 when computing an error or a neighbour correlation would satisfy all of these checks.

The second gap is how samples arrive. The header offers add(), which accumulates into an observable of the current sample, and next(), which ends that sample. These cases use only sample(), which takes a whole sample at once. A simulation that sums contributions particle by particle would probably use add() and next(), so that path deserves a check of its own.

The third gap concerns functionOfMeans. With one observable, the jackknife can be compared with the direct mean, but nothing is learned about two means that fluctuate together. That is the main reason to use a jackknife over blocks instead of combining separate errors: leaving out a block removes it from both means at the same time.

Two-observable tests need two noise sequences, and CorrelatedNoise cannot supply independent ones today. Its source_ is always initialised with 7, so two objects draw the same normal numbers. If the first number is z, CorrelatedNoise(0.9) starts with sqrt(0.19) * z and CorrelatedNoise(0.0) starts with z itself. With equal values of a, the two sequences are identical. I therefore give the constructor a second argument, seed, with a default of 7. Each existing construction passes only a, so it keeps its sequence and its tolerance retains its meaning. Seeding from a random device would also separate the sequences, but it would make a statistical test unrepeatable.

Where arithmetic is enough, I prefer exact small examples to noise. For errors I keep the samples 1, 2, 3 and 6 in blocks of two, and add 10 - 2x as a second observable, which gives 8, 6, 4 and -2. The first observable has block means 1.5 and 4.5, hence an error of 1.5. The second has block means 7 and 1, hence an error of 3. The present case sees only the 1.5, so it would pass even if mean(1) returned the error of observable 0. The new case would fail then.

The unfinished-block case currently checks only that five samples in blocks of three give one block. It does not ask whether the two values of 100 leak into the mean. I do not want to call mean() on that object, because the scatter of a single block is undefined and I would have to rely on what the implementation does with it. A separate case with two complete blocks avoids this. Samples 1, 1, 1, 4, 4, 4, 100, 100 must give a mean of 2.5, and an observable equal to -2x must give -5. If all eight samples were counted, the first mean would be 26.875.

For add() and next(), I build four samples with some values split into parts and others omitted. The first observable receives 0.25 and 0.75, then 2, 3 and 6, so its mean is 3 and its error 1.5. The second receives 8, nothing, 5 and -1, and nothing again. Its block means are 4 and 2, so its mean is 3 and its error 1. An omitted observable contributes zero to the sample, which follows from add() being an accumulation. I also check that the first block closes after two calls to next(), and that a value added without a following next() changes neither the block count nor the mean.

The correlation of neighbours should reveal which observable needs longer blocks. I put noise with a = 0.9 and independent noise in the same blocks of five samples. A million samples make 200,000 blocks, so the tolerance 5 / sqrt(numBlocks()) is about 0.011. For a = 0.9, the expected correlation of neighbouring blocks is about 0.71, far above that limit. For the independent observable it is zero, and I test its absolute value because a strongly negative result would be just as wrong.

For two means, I choose a linear function so that there is an exact reference. Each sample holds x, y = x + 0.1 * own noise, and x - y. The jackknife of means[0] - means[1] must then agree with the direct mean and error of the third observable to rounding, for which I use the same 1e-12 as the single-mean case. Here the independent seed matters. With the same seed and the same a, y would be exactly 1.1x, and the difference would have no fluctuation of its own.

Agreement with the third observable already shows that the covariance is kept, but I also want the test to show that it matters. Combining the two errors as if the means were independent gives roughly 1.4 times the error of x, while the difference has about a tenth of it. The expected ratio is near 0.07, so requiring less than one fifth leaves ample room for the statistical uncertainty of 100 blocks.

A linear function has no bias, so a ratio needs a separate example. With the samples {1, 1} and {6, 2} in blocks of one, the ratio of the full means is 7 / 3. Leaving out one block gives 3 or 1, with average 2. The jackknife value is therefore 2 * 7 / 3 - 2 = 8 / 3, where the uncorrected value would be 7 / 3. I do not pin down the error there, because the header does not say whether deviations are taken from the average of the left-out values or from the full value, and the two choices differ for a nonlinear function.

All of this stays within the tests and calls only what Statistics.h declares. The statistical limits follow the existing convention of five standard deviations, and the fixed seeds keep the sequences repeatable on a given standard library. The exact examples need no random numbers at all, so a failure in one of them points directly at the arithmetic for a particular observable.

@@ -9,15 +9,16 @@
 namespace {
 
 /// A Gaussian sequence x' = a x + noise of variance 1, with mean 0 and correlation a^k at lag k.
+/// Sequences with different seeds are independent.
 class CorrelatedNoise {
  public:
-  explicit CorrelatedNoise(double a) : a_(a) {}
+  explicit CorrelatedNoise(double a, std::uint64_t seed = 7) : a_(a), source_(seed) {}
   double next() { return x_ = a_ * x_ + std::sqrt(1 - a_ * a_) * noise_(source_); }
 
  private:
   double a_;
   double x_ = 0.0;
-  std::mt19937_64 source_{7};
+  std::mt19937_64 source_;
   std::normal_distribution<double> noise_;
 };
 
@@ -36,10 +37,51 @@
   EXPECT_DOUBLE_EQ(blocks.mean(0).error, 1.5);
 }
 
+TEST(Blocks, GiveEachObservableItsOwnError) {
+  Blocks blocks(2, 2);
+  for (const double x : {1.0, 2.0, 3.0, 6.0}) blocks.sample({x, 10.0 - 2 * x});
+  // Block means 1.5 and 4.5 of the first observable, 7 and 1 of the second.
+  EXPECT_DOUBLE_EQ(blocks.mean(0).error, 1.5);
+  EXPECT_DOUBLE_EQ(blocks.mean(1).error, 3.0);
+}
+
 TEST(Blocks, IgnoreAnUnfinishedBlock) {
   Blocks blocks(1, 3);
   for (const double x : {1.0, 1.0, 1.0, 100.0, 100.0}) blocks.sample({x});
   EXPECT_EQ(blocks.numBlocks(), 1);
+}
+
+TEST(Blocks, LeaveAnUnfinishedBlockOutOfTheMeans) {
+  Blocks blocks(2, 3);
+  for (const double x : {1.0, 1.0, 1.0, 4.0, 4.0, 4.0, 100.0, 100.0}) blocks.sample({x, -2 * x});
+  EXPECT_EQ(blocks.numBlocks(), 2);
+  EXPECT_DOUBLE_EQ(blocks.mean(0).value, 2.5);
+  EXPECT_DOUBLE_EQ(blocks.mean(1).value, -5.0);
+}
+
+TEST(Blocks, SumThePartsOfASample) {
+  // The samples {1, 8}, {2, 0}, {3, 4} and {6, 0}.
+  Blocks blocks(2, 2);
+  blocks.add(0, 0.25);
+  blocks.add(1, 8.0);
+  blocks.add(0, 0.75);
+  blocks.next();
+  blocks.add(0, 2.0);
+  blocks.next();
+  EXPECT_EQ(blocks.numBlocks(), 1);
+  blocks.add(0, 3.0);
+  blocks.add(1, 5.0);
+  blocks.add(1, -1.0);
+  blocks.next();
+  blocks.add(0, 6.0);
+  blocks.next();
+  // This sample is not ended and does not count.
+  blocks.add(0, 100.0);
+  EXPECT_EQ(blocks.numBlocks(), 2);
+  EXPECT_DOUBLE_EQ(blocks.mean(0).value, 3.0);
+  EXPECT_DOUBLE_EQ(blocks.mean(0).error, 1.5);
+  EXPECT_DOUBLE_EQ(blocks.mean(1).value, 3.0);
+  EXPECT_DOUBLE_EQ(blocks.mean(1).error, 1.0);
 }
 
 TEST(Blocks, OfIndependentSamplesHaveTheErrorOfIndependentSamples) {
@@ -80,6 +122,15 @@
   EXPECT_GT(tooShort.correlationOfNeighbours(0), 5 / std::sqrt(tooShort.numBlocks()));
 }
 
+TEST(Blocks, ShowWhichObservableNeedsLongerOnes) {
+  CorrelatedNoise slow(0.9), fast(0.0, 8);
+  Blocks blocks(2, 5);
+  for (int k = 0; k < 1'000'000; ++k) blocks.sample({slow.next(), fast.next()});
+  const double tolerance = 5 / std::sqrt(blocks.numBlocks());
+  EXPECT_GT(blocks.correlationOfNeighbours(0), tolerance);
+  EXPECT_LT(std::abs(blocks.correlationOfNeighbours(1)), tolerance);
+}
+
 TEST(Blocks, FunctionOfOneMeanIsThatMean) {
   CorrelatedNoise noise(0.5);
   Blocks blocks(1, 10);
@@ -88,6 +139,22 @@
   const Estimate jackknife = blocks.functionOfMeans([](Blocks::Means means) { return means[0]; });
   EXPECT_NEAR(jackknife.value, direct.value, 1e-12);
   EXPECT_NEAR(jackknife.error, direct.error, 1e-12);
+}
+
+TEST(Blocks, FunctionOfTwoMeansIncludesTheirCorrelation) {
+  CorrelatedNoise shared(0.5), own(0.5, 8);
+  Blocks blocks(3, 10);
+  for (int k = 0; k < 1000; ++k) {
+    const double x = shared.next();
+    const double y = x + 0.1 * own.next();
+    blocks.sample({x, y, x - y});
+  }
+  const Estimate direct = blocks.mean(2);
+  const Estimate jackknife = blocks.functionOfMeans([](Blocks::Means means) { return means[0] - means[1]; });
+  EXPECT_NEAR(jackknife.value, direct.value, 1e-12);
+  EXPECT_NEAR(jackknife.error, direct.error, 1e-12);
+  // If the means were independent, their errors would add in squares.
+  EXPECT_LT(jackknife.error, std::hypot(blocks.mean(0).error, blocks.mean(1).error) / 5);
 }
 
 TEST(Blocks, FunctionOfMeansIsCorrectedForBias) {
@@ -103,6 +170,15 @@
   // Without the correction the mean would be 1 / n, a hundred times the tolerance.
   EXPECT_NEAR(sum / repetitions, 0.0, 5 * std::sqrt(2.0 / (n * (n - 1))) / std::sqrt(repetitions));
   EXPECT_LT(5 * std::sqrt(2.0 / (n * (n - 1))) / std::sqrt(repetitions), 1.0 / n / 5);
+}
+
+TEST(Blocks, RatioOfMeansIsCorrectedForBias) {
+  Blocks blocks(2, 1);
+  blocks.sample({1.0, 1.0});
+  blocks.sample({6.0, 2.0});
+  const auto ratio = [](Blocks::Means means) { return means[0] / means[1]; };
+  // The ratio is 7 / 3 with both blocks, and 3 or 1 without one of them.
+  EXPECT_NEAR(blocks.functionOfMeans(ratio).value, 2 * 7.0 / 3 - (3.0 + 1.0) / 2, 1e-12);
 }
 
 TEST(Deviation, IsCountedInStandardErrors) {
